yum_session promises an "error=" line with the text of whatever goes wrong, but it keeps that promise only for some failures. A failure while the options are built, or a standard library exception from any step of the session, aborts the program. The caller then gets no "error=" line, no log on stderr, and usually loses the progress lines already reached. Both kinds of failure should end with "error=" and exit status 1, with the log printed. Each progress line should be whole and delivered before the next step starts, so that a failed session shows how far it got.

The comment at the top of the program states its contract: progress lines on stdout, and "error=" with the text when there is an error. The code in main keeps that contract for only part of the work. The try block starts at the construction of YumHostSession, and its single handler takes `const error&`. Anything raised before the block, or raised inside it with another type, leaves main uncaught and ends in std::terminate.

The first gap is the line that sets `Options::instance().target`, which stands above the try block. The first call of `Options::instance()` builds the process-wide record, and when that building fails the failure propagates to the caller. Such a failure is an ordinary `error` with a readable text, exactly what the handler is for, yet here it has no handler. The LogToStderr object is also declared only after that line, so even with a handler further out there would be nothing to print the pending log at that moment.

The second gap is the type. `error` is a class of its own and does not derive from std::exception, so a std::runtime_error, std::bad_alloc or std::filesystem error from the repository, the set-up or the readying passes the handler by. An abort runs no destructor of main's locals on the usual implementations, so the log is lost, and it does not flush std::cout either. When stdout is a pipe, as it probably is under a test runner, the progress lines are still in the buffer at that point and vanish too.

Take a confirm run with yum 3.4.2 installed, where `readyPackageTool` throws a std::runtime_error saying "cannot read the file". At present "before 3.4.2" and "set up" sit in the buffer, the process aborts, and a reader of the pipe typically sees an empty stdout and a signal as the exit status. With the new code the reader gets "before 3.4.2", "set up" and "error=cannot read the file", and the status is 1. If instead `Options::instance()` raises an `error`, stdout is empty today as well, whereas afterwards it holds "error=" with the text from `getText()`, again with status 1.

The progress lines have a smaller flaw of their own. In `std::cout << "before " << installed_yum(...)` the word goes into the stream before the lookup runs, so a lookup that throws leaves "before " directly in front of "error=" on one line. A caller that looks for a line starting with "error=" then misses it. Building the full text first and handing it to a small function that writes and flushes it solves this, and it also covers the lost buffer when a step crashes outright, which no handler can catch. Flushing has one more effect: output that a child command writes to the same stdout now comes after the progress line that precedes it, not ahead of it.

I move the whole session, from the host overrides to the "ready" line, into a function of its own that main calls inside the try block. Merely pulling the `Options::instance()` line down into the existing block would also work, but the block would then mix preparation, steps and handlers. With a separate function, main is left with the arguments, the log and the outcome. A `catch (...)` would take even more types, but it has no text to print, and the contract asks for the text, so I stop at std::exception.

Several things have to stay as they are. The usage check still comes first and returns 2 without printing the log. The overrides are still set before the options are built, since the building may look at the host. The session is a local of the new function, so it is released when that function returns, and "done" is printed only after that, as it is now. The pen is still made only for confirm. The handler for `error` keeps its line unchanged: it adds no line break after `getText()`, and I assume the text probably brings its own. `what()` normally has none, so the new handler ends its line itself.

A successful session prints the same lines in the same order: "before", "set up", "ready" for confirm, then "done", with status 0. The comment at the top needs to say that the options and standard exceptions are covered, that the status is 1, and that a line is out before the next step starts.

A test should pin down a failure in the options: stdout starts with "error=", the status is 1 and there is no "before" line. A second one should make a later step fail with a standard exception and expect the progress lines reached, then "error=" at the start of a line. The existing quit and confirm cases guard the normal output.

@@ -4,8 +4,10 @@
 //
 // Usage: yum_session TARGET YUM_SOURCE MINIMAL_VERSION quit|confirm
 // Prints "before VERSION|none" with the installed yum the session's repository knows, "set up" once
-// the package system is, "ready VERSION|none" after the readying (confirm), then "done"; an error
-// prints "error=" with its text.
+// the package system is, "ready VERSION|none" after the readying (confirm), then "done"; each line
+// is out before the next step starts. An error or a standard exception, from the building of the
+// options on, prints "error=" with its text and ends the program with 1.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
     ~LogToStderr() { std::cerr << Log::pending.str(); }
 };
 
+// A whole line at once, flushed: a step that fails or crashes after it does not take it along.
+void print_line(const std::string& line) {
+    std::cout << line << "\n" << std::flush;
+}
+
 std::string installed_yum(Repository* repository) {
     const Package* yum = repository->findInstalled(StringPool::intern("yum"));
     return yum ? yum->getVersion()->asString() : "none";
@@ -48,6 +55,23 @@
     }
 };
 
+// The session from the building of the options to its release; what it raises is main's to print.
+void run_session(const std::string& target, const std::string& yumSource, const std::string& minimal, bool confirm) {
+    osOverrides.vendor = "CentOS";
+    osOverrides.version = "7";
+    Options::instance().target = target;
+    YumHostSession session(target, yumSource, minimal);
+    print_line("before " + installed_yum(session.repository()));
+    // As the wizard does before its pages: nothing that a quit would leave behind.
+    session.setUpPackageSystem({}, engine::Session::Tools::DEFERRED);
+    print_line("set up");
+    if (confirm) {
+        LedgerPen pen = LedgerTestPen::make();
+        session.configurator()->readyPackageTool(pen);
+        print_line("ready " + installed_yum(session.repository()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +81,16 @@
         std::cerr << "usage: yum_session TARGET YUM_SOURCE MINIMAL_VERSION quit|confirm\n";
         return 2;
     }
-    osOverrides.vendor = "CentOS";
-    osOverrides.version = "7";
-    Options::instance().target = argv[1];
     const LogToStderr log;
     try {
-        YumHostSession session(argv[1], argv[2], argv[3]);
-        std::cout << "before " << installed_yum(session.repository()) << "\n";
-        // As the wizard does before its pages: nothing that a quit would leave behind.
-        session.setUpPackageSystem({}, engine::Session::Tools::DEFERRED);
-        std::cout << "set up\n";
-        if (std::string(argv[4]) == "confirm") {
-            LedgerPen pen = LedgerTestPen::make();
-            session.configurator()->readyPackageTool(pen);
-            std::cout << "ready " << installed_yum(session.repository()) << "\n";
-        }
+        run_session(argv[1], argv[2], argv[3], std::string(argv[4]) == "confirm");
     } catch (const error& e) {
         std::cout << "error=" << e.getText() << std::flush;
         return 1;
+    } catch (const std::exception& e) {
+        print_line(std::string("error=") + e.what());
+        return 1;
     }
-    std::cout << "done\n";
+    print_line("done");
     return 0;
 }
